SCombatDmgHelper::ForgetUnit has no coverage here, although damage sets rely on it to drop a unit that its manager takes back. Pin down that affected records keep their positions and lose only that unit, as target or as launcher, and that the apply selector can still walk and select such a record.

The contract of ForgetUnit is that a record naming the unit as target or launcher keeps its place without it, so that a unit given back to its manager does not stay behind in any set. A mistake there leaves a stale pointer in a reused record, or shifts the records after it. The selector identifies a record by its index, so a shift would silently apply damage to the wrong one. I want both halves of the contract checked: the unit goes, and the positions stay.

For the helper I use three units and two records, so that units[0] appears once in each role. Record 0 is (units[0], units[2]) and record 1 is (units[1], units[0]). After units[0] is forgotten, the count must still be 2, record 0 must hold a null DamageUnit with units[2] as launcher, and record 1 must hold units[1] with a null LauncherUnit. Checking the surviving partner in each record matters, because an implementation that cleared both pointers would otherwise pass. I assert the count first, since GetDmgData returns null outside the count and the later checks dereference its result.

For the selector I continue the existing walk instead of building another set. At that point the cursor is past the candidates, so SelCurToDmg adds nothing and the selected count is 2. Once units[0] is forgotten, RestartIterMightDmg puts the cursor back on record 0, which now has no target unit. It has to return null without touching the missing unit, and SelCurToDmg then raises the count to 3, with GetSeledRecIdx(2) giving 0. Null alone proves little, because a unit outside a combat has no NPC either, so the selected index is the check that shows the record is still a candidate.

I leave lookups by unit id out of this. Units that were never initialised all have id 0, so such checks could not tell one unit from another, whereas comparing addresses can. No production code has to change, because these expectations follow from the documented behaviour of the two classes.

@@ -232,6 +232,21 @@
     EXPECT_EQ(from->ChkUnitDead(0), 0);
     // A set without records passes the dead test, just as it passes the flag tests.
     EXPECT_EQ(SCombatDmgHelper().ChkUnitDead(1), 1);
+}
+
+TEST(SCombatDmgHelperTest, AForgottenUnitLeavesItsRecordsInPlace)
+{
+    TUnits units(3);
+    auto set = std::make_unique<SCombatDmgHelper>();
+    set->SelTarget(units[0], units[2]);
+    set->SelTarget(units[1], units[0]);
+    // The unit goes as target and as launcher; the other unit of each record stays.
+    set->ForgetUnit(units[0]);
+    ASSERT_EQ(set->GetDmgCnt(), 2);
+    EXPECT_EQ(set->GetDmgData(0)->DamageUnit, nullptr);
+    EXPECT_EQ(set->GetDmgData(0)->LauncherUnit, units[2]);
+    EXPECT_EQ(set->GetDmgData(1)->DamageUnit, units[1]);
+    EXPECT_EQ(set->GetDmgData(1)->LauncherUnit, nullptr);
 }
 
 TEST(SSkillUserSelectorTest, AddsToItsSetWithItsLauncher)
@@ -294,6 +309,12 @@
     EXPECT_EQ(selector.IsCurDmged(), 0);
     selector.SelCurToDmg();
     EXPECT_EQ(selector.GetSeledCnt(), 2);
+    // A record whose target unit was forgotten keeps its index, so the walk can still select it.
+    set->ForgetUnit(units[0]);
+    EXPECT_EQ(selector.RestartIterMightDmg(), nullptr);
+    selector.SelCurToDmg();
+    EXPECT_EQ(selector.GetSeledCnt(), 3);
+    EXPECT_EQ(selector.GetSeledRecIdx(2), 0);
 }
 
 TEST(SSkillDamageApplySelectorTest, SelectionsStopAtTheLimit)
